The previewer's WAV file is only right while the track fits the 32-bit sizes in its header. After about 27 hours of sound those sizes wrap, so a longer run leaves a file that claims to hold far less sound than it does, and nothing reports it. A finished track longer than that should state its true length, as an RF64 file, the usual 64-bit form of WAV. It may give up less than a millisecond at its very start. Tracks that fit today must come out byte for byte as they do now.

When the track is complete, `finish` computes `s_->samples * 2` in 64 bits and then casts the product to `uint32_t` for `wave_header`. That function stores the value as the data size at offset 40 and stores `36 + data_bytes` as the RIFF size at offset 4. Both fields are four bytes wide, so the cast and the addition each wrap silently. The sample bytes in the file are fine; only the header is wrong, and `finish` can still return true because no write has failed.

The RIFF size wraps first. At 2147483629 samples the data is 4294967258 bytes and the RIFF size is 4294967294, which still fits. One sample more gives 4294967260 bytes of data, which fits its own field, but adding 36 makes exactly 2^32, so the RIFF size becomes 0. At `TRACK_RATE`, 22050 samples a second, this happens a little after 27 hours. The limit therefore has to be `0xFFFFFFFF - 36` bytes of data, not the largest 32-bit number.

A 28-hour run shows the damage. It has 2222640000 samples, or 4445280000 bytes. The present header gives a data size of 150312704 and a RIFF size of 150312740, so a player that trusts it stops after about 57 minutes. With the change, the same run gets an RF64 header whose 64-bit data size is 4445279964, whose RIFF size is 4445280036 and whose sample count is 2222639982. The old 32-bit fields hold 0xFFFFFFFF, which tells a reader to look in the `ds64` chunk.

The difficulty is where to put that chunk. RF64 wants `ds64` straight after `WAVE`, which makes the header 80 bytes instead of 44, and by the time `finish` knows the length, the samples already follow a 44-byte header. Reserving the extra 36 bytes in every file would solve this, but it would move the samples of every ordinary track, and anything that expects data at offset 44 would break. Moving more than 4 GiB of samples along at the end would be slow, and `CheckedFile` offers only writing, not reading back.

So I let the longer header overwrite the first 36 bytes of samples. That is 18 whole samples, about 0.8 milliseconds out of more than 27 hours, and because 36 is even, the remaining samples stay aligned. The data size passed to `long_wave_header` is reduced by the same 36 bytes, so it matches what is left in the file. The RIFF size is 72 plus that data size, which equals the file's length less the 8 bytes that the size field never counts.

I also consider stopping the file at the limit, or making `finish` fail. Cutting loses sound that is already on disk, and failing after more than a day's run probably costs the user the run's other outputs too, since they are staged together. Writing 0xFFFFFFFF into a plain RIFF header would keep the sound, but whether it plays through would then depend on each reader's guess about that value. RF64 states the length outright, although a player without support for it will refuse such a file.

Both headers need the same `fmt ` chunk, so I move its fields into `put_format`, which writes 24 bytes at a given address. In `wave_header` it goes to offset 12, so the tag, the 16, and the format, channel, rate and alignment fields land on the same offsets as before, and the plain header keeps its 44 bytes. `put_le` has to take a `uint64_t`, because shifting a 32-bit value by 32 or more would be undefined for the 8-byte fields. Its existing arguments only widen, so the bytes they produce do not change.

The samples handed out by `take` are not affected, so the previewer's command line, which uses them, still gets the full run including the first 18. The track's reported length probably still counts them as well, a difference too small to matter. A file system or C library that cannot hold a file this large is a separate matter, and I expect `CheckedFile` to report the failed write as it does any other.

A test should pin that a short track still begins with `RIFF`, has its data size at offset 40 and its samples from offset 44. For example, 22050 samples give a data size of 44100 and a RIFF size of 44136, both before and after. The long form is harder to cover, because both header functions are local to this source file and a real case needs over 4 GiB on disk. A manual check with a reader that knows RF64 is probably the sensible way there, with attention to the two sample counts on either side of the limit.

@@ -1,6 +1,7 @@
 // The previewer's sound track: what the modules played during the run,
 // mixed by our sound layer at each buffer's volume, written out as a mono
-// 16-bit WAV file cycle by cycle.
+// 16-bit WAV file cycle by cycle. A track too long for the 32-bit sizes of
+// a WAV header is completed as RF64, the same file with 64-bit sizes.
 #include <cstring>
 
 #include "preview/preview_support.h"
@@ -11,25 +12,55 @@
 
 namespace {
 
-void put_le(uint8_t* at, uint32_t v, int bytes) {
+constexpr size_t WAVE_HEADER_BYTES = 44;
+constexpr size_t LONG_HEADER_BYTES = 80;
+// The most bytes of samples a plain header can state: its RIFF size counts
+// 36 bytes more and has to fit 32 bits too.
+constexpr uint64_t WAVE_MAX_DATA_BYTES = 0xFFFFFFFFu - 36;
+
+void put_le(uint8_t* at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// The format chunk both headers carry, 24 bytes.
+void put_format(uint8_t* at) {
+    std::memcpy(at, "fmt ", 4);
+    put_le(at + 4, 16, 4);
+    put_le(at + 8, 1, 2);   // PCM
+    put_le(at + 10, 1, 2);  // mono
+    put_le(at + 12, sound_inspect::TRACK_RATE, 4);
+    put_le(at + 16, sound_inspect::TRACK_RATE * 2, 4);
+    put_le(at + 20, 2, 2);
+    put_le(at + 22, 16, 2);
 }
 
 // The 44-byte header of a PCM wave file holding `data_bytes` of samples.
 std::vector<uint8_t> wave_header(uint32_t data_bytes) {
-    std::vector<uint8_t> h(44);
+    std::vector<uint8_t> h(WAVE_HEADER_BYTES);
     std::memcpy(&h[0], "RIFF", 4);
     put_le(&h[4], 36 + data_bytes, 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put_le(&h[16], 16, 4);
-    put_le(&h[20], 1, 2);  // PCM
-    put_le(&h[22], 1, 2);  // mono
-    put_le(&h[24], sound_inspect::TRACK_RATE, 4);
-    put_le(&h[28], sound_inspect::TRACK_RATE * 2, 4);
-    put_le(&h[32], 2, 2);
-    put_le(&h[34], 16, 2);
+    std::memcpy(&h[8], "WAVE", 4);
+    put_format(&h[12]);
     std::memcpy(&h[36], "data", 4);
     put_le(&h[40], data_bytes, 4);
+    return h;
+}
+
+// The 80-byte RF64 header: the 32-bit sizes are all ones, the true ones
+// stand in the "ds64" chunk, which has to come first.
+std::vector<uint8_t> long_wave_header(uint64_t data_bytes) {
+    std::vector<uint8_t> h(LONG_HEADER_BYTES);
+    std::memcpy(&h[0], "RF64", 4);
+    put_le(&h[4], 0xFFFFFFFFu, 4);
+    std::memcpy(&h[8], "WAVEds64", 8);
+    put_le(&h[16], 28, 4);
+    put_le(&h[20], LONG_HEADER_BYTES - 8 + data_bytes, 8);
+    put_le(&h[28], data_bytes, 8);
+    put_le(&h[36], data_bytes / 2, 8);  // samples
+    put_le(&h[44], 0, 4);               // no sizes of further chunks
+    put_format(&h[48]);
+    std::memcpy(&h[72], "data", 4);
+    put_le(&h[76], 0xFFFFFFFFu, 4);
     return h;
 }
 
@@ -66,7 +97,12 @@
 
 bool SoundTrackStream::finish(std::string* error) {
     take();
-    std::vector<uint8_t> header = wave_header(uint32_t(s_->samples * 2));
+    const uint64_t data_bytes = s_->samples * 2;
+    // The longer header takes the place of the first 18 samples (under a
+    // millisecond), so that nothing already written has to move.
+    std::vector<uint8_t> header = data_bytes <= WAVE_MAX_DATA_BYTES
+                                      ? wave_header(uint32_t(data_bytes))
+                                      : long_wave_header(data_bytes - (LONG_HEADER_BYTES - WAVE_HEADER_BYTES));
     s_->file.write_at(0, header.data(), header.size());
     return s_->file.close(error);
 }
